The hand-over tests of the player never exercise `HandOverRate`. The bound on the number of delivered frames is checked at the display's own refresh rate alone, so a player that ignored the rate its owner set would still pass. Please cover the setting. It should be 0 on a fresh content player and on a fresh border strip. A low rate should cap the frames that reach the owner while the last page still arrives. Frames should keep the spacing the rate implies, and a rate changed during a play should count from the next Play.

The test of the hand-over limit plays 301 frames at one per millisecond and checks how many of them reach `OnFrame`. Its player is created with `Create(1, 0)`, has `HoldPages` switched off and is then played. `HandOverRate` stays at its default there, and the bound is computed from `AnimatorImage::DisplayRefreshRate()`. That covers only half of what the header promises.

`HandOverRate` is documented as the largest number of frames per second handed to `OnFrame`, where 0 stands for the refresh rate of the primary screen. It is also documented as read by `Play`. An owner that sets it to 10 relies on all of that, and the present bound says nothing about a rate other than the display's.

The numbers show how wide the hole is. With a refresh rate of 60, the present arithmetic gives 301 * 60 / 1000, which is 18 in integer division. Adding 1 makes 19 refreshes, and the check allows one frame more, so 20. A player that dropped a requested rate of 10 and kept to 60 would satisfy that bound without trouble.

For a rate of 10, the same formula gives 301 * 10 / 1000, which is 3, then 4 refreshes and at most 5 frames. A player that ignored the setting and handed over about 19 frames would fail clearly. The formula therefore needs no change; only the rate that goes into it has to follow the setting, falling back to `DisplayRefreshRate()` when the setting is 0.

I run the existing test over the two rates 0 and 10 instead of writing a second long test beside it. The setup, the 300 further pages and the wait for the blue last page are the same in both cases, and two copies would drift apart. `SCOPED_TRACE` names the rate in a failure message. Every check of the test stays and now runs for both rates, including the one that the blue page arrives exactly once.

The last page matters more at a low rate. At 10 frames per second, a page that comes too soon may wait up to 100 ms for its turn, and the end can be reported before that. The test already pumps until the last recorded frame is blue after it has seen the end, so this wait needs no new code. It has no time limit of its own, so a page that never came would be caught by the test timeout.

A count alone does not prove the pace. Five frames could arrive in one burst and still satisfy the bound. The header says that a frame which arrives sooner waits for its turn, and that is a statement about the distance between two deliveries. So the recorder has to note when each frame was delivered, and its `Clock`, which already supplies `FinishedTime`, is the natural source.

From those times I want a single figure, the smallest distance between two neighbouring frames. If frames arrive at 3, 504 and 1005 ms, the figure is 501. If the third arrives at 520 ms instead, it is 16, and a check for at least 400 fails. With fewer than two frames there is no distance, so the result is -1, which also fails such a check rather than passing on an empty recording.

For the pace I choose a border strip with `AnimateType::Animator888`, because without a page callback it delivers a steady stream and the test can wait for as many frames as it needs. The strip runs at a `Delay` of 1 and a `HandOverRate` of 2, so the deliveries should be 500 ms apart. Three frames give two distances and cost about one second.

The check asks for 400 ms and not 500. The player probably notes its delivery time slightly before or after the handler reads the recorder's clock, and timers may fire a little early. A margin of 100 ms absorbs that on a busy machine. It is still far from what a wrong rate would produce: even 10 frames per second would mean distances around 100 ms. A late owner only matters if one call is noted late and the next on time, and the margin is there for that case.

The same play can also pin down when the setting is read. Right after `Play` returns, the test sets `HandOverRate` to 100. If the player looked at the field during the play, the deliveries would come about 10 ms apart and the 400 ms check would fail. This is safe to do, because the fields of the player belong to the user-interface thread, and the test makes the assignment on that thread.

The other half is that the next `Play` does take the new rate. I attach a second recorder before that play, so that the distance between the last frame of the first play and the first frame of the second cannot be mistaken for the new pace. The test then waits until two frames come less than 400 ms apart. I avoid an upper limit on the time this takes, since a loaded machine may deliver any single frame late; a player stuck at the old rate never reaches the condition, and the timeout reports it.

The default deserves a direct check too, since 0 is what selects the display's rate. The test of the speed rule already looks at the fields of a fresh content player and of a fresh strip before it plays them, so one expectation for each fits there. I check the value only before `Play`. The header describes a write-back for `Delay` and none for `HandOverRate`, and I do not want to assert something it leaves unsaid.

I leave out any check that a high rate yields many frames. An owner that is late misses the frames that a newer one replaced, so a minimum count would depend on the machine's load. Upper bounds on the count and lower bounds on the distance follow from the documented behaviour, and they hold however late the event loop runs, apart from the small clock difference that the margin covers.

@@ -51,6 +51,7 @@
 {
     std::vector<quint32> Frames; // colour of dot (0, 0) of every frame
     std::vector<QSize> FrameSizes;
+    std::vector<qint64> FrameTimes; // milliseconds of Clock at every frame
     int Finished = 0;
     qint64 FinishedTime = -1;
     QElapsedTimer Clock;
@@ -65,6 +66,7 @@
             EXPECT_EQ(PartIndex, Player.PartIndex);
             Frames.push_back(Frame.GetPixelColor(0, 0).Argb);
             FrameSizes.push_back(Frame.GetSize());
+            FrameTimes.push_back(Clock.elapsed());
         };
         Player.OnFinished = [this, &Player](AnimatorImage* Sender) {
             WrongThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
@@ -73,6 +75,17 @@
             ++Finished;
             FinishedTime = Clock.elapsed();
         };
+    }
+    // Milliseconds between the two neighbouring frames that came closest
+    // together; -1 with fewer than two frames.
+    qint64 SmallestGap() const
+    {
+        qint64 Smallest = -1;
+        for (size_t Index = 1; Index < FrameTimes.size(); ++Index) {
+            const qint64 Gap = FrameTimes[Index] - FrameTimes[Index - 1];
+            Smallest = Smallest < 0 ? Gap : std::min(Smallest, Gap);
+        }
+        return Smallest;
     }
 };
 
@@ -152,6 +165,7 @@
         EXPECT_EQ(Player->PartIndex, -1);
         EXPECT_EQ(Player->Delay, C.Speed);
         EXPECT_TRUE(Player->HoldPages);
+        EXPECT_EQ(Player->HandOverRate, 0); // the display's refresh rate
         Player->Play(AnimateType(18), &Page, {}, false, 8, 4);
         EXPECT_EQ(Player->Delay, C.Delay) << "speed " << C.Speed;
         Player->Stop();
@@ -162,6 +176,7 @@
         EXPECT_EQ(Strip->PartIndex, 2);
         EXPECT_EQ(Strip->Delay, 0);
         EXPECT_EQ(Strip->StayTime, 0);
+        EXPECT_EQ(Strip->HandOverRate, 0);
         Strip->Delay = Delay;
         Strip->Play(AnimateType::Animator888, &Page, {}, true, 8, 1);
         EXPECT_EQ(Strip->Delay, Delay);
@@ -270,34 +285,40 @@
 }
 
 // At the fastest speed a page follows every millisecond: the owner is handed
-// at most one frame per refresh of the display (counted in the play's own
-// time: a millisecond per page), and the last page always.
+// at most one frame per refresh of the display, or per refresh at the
+// HandOverRate it set (counted in the play's own time: a millisecond per
+// page), and the last page always.
 TEST_F(AnimatorImageTest, FramesAreHandedOverAtMostAtTheRefreshRateAndTheLastAlways)
 {
-    auto Player = AnimatorImage::Create(1, 0); // 1 ms between frames, no stay
-    Player->HoldPages = false;
-    TRecorder Recorder;
-    Recorder.Attach(*Player);
-    TPageFeed Feed;
-    for (int Page = 0; Page < 299; ++Page)
-        Feed.Colours.push_back(Page % 2 ? Red : Green);
-    Feed.Colours.push_back(Blue);
-    const TLedBitmap First = SolidPage(Red);
-    Player->Play(AnimateType::Animator01, &First, Feed.Callback(), false, 8, 4);
-    PumpUntil([&] { return Recorder.Finished > 0; });
-    // The last page may wait for its refresh after the end was reported.
-    PumpUntil([&] { return !Recorder.Frames.empty() && Recorder.Frames.back() == Blue; });
-    PumpFor(50);
-
-    const int Frames = Feed.Requests; // the first page, 300 more, then the end
-    ASSERT_EQ(Frames, 301);
-    const int Refreshes = Frames * AnimatorImage::DisplayRefreshRate() / 1000 + 1;
-    EXPECT_LE(int(Recorder.Frames.size()), Refreshes + 1);
-    // (Which frames before the last reach an owner that takes them late
-    // depends on how late it is, the first included.)
-    EXPECT_EQ(Recorder.Frames.back(), Blue);
-    EXPECT_EQ(std::count(Recorder.Frames.begin(), Recorder.Frames.end(), Blue), 1);
-    EXPECT_FALSE(Recorder.WrongThread);
+    for (const int HandOverRate : {0, 10}) { // 0: the display's rate
+        SCOPED_TRACE(HandOverRate);
+        auto Player = AnimatorImage::Create(1, 0); // 1 ms between frames, no stay
+        Player->HoldPages = false;
+        Player->HandOverRate = HandOverRate;
+        TRecorder Recorder;
+        Recorder.Attach(*Player);
+        TPageFeed Feed;
+        for (int Page = 0; Page < 299; ++Page)
+            Feed.Colours.push_back(Page % 2 ? Red : Green);
+        Feed.Colours.push_back(Blue);
+        const TLedBitmap First = SolidPage(Red);
+        Player->Play(AnimateType::Animator01, &First, Feed.Callback(), false, 8, 4);
+        PumpUntil([&] { return Recorder.Finished > 0; });
+        // The last page may wait for its refresh after the end was reported.
+        PumpUntil([&] { return !Recorder.Frames.empty() && Recorder.Frames.back() == Blue; });
+        PumpFor(50);
+
+        const int Frames = Feed.Requests; // the first page, 300 more, then the end
+        ASSERT_EQ(Frames, 301);
+        const int Rate = HandOverRate > 0 ? HandOverRate : AnimatorImage::DisplayRefreshRate();
+        const int Refreshes = Frames * Rate / 1000 + 1;
+        EXPECT_LE(int(Recorder.Frames.size()), Refreshes + 1);
+        // (Which frames before the last reach an owner that takes them late
+        // depends on how late it is, the first included.)
+        EXPECT_EQ(Recorder.Frames.back(), Blue);
+        EXPECT_EQ(std::count(Recorder.Frames.begin(), Recorder.Frames.end(), Blue), 1);
+        EXPECT_FALSE(Recorder.WrongThread);
+    }
 }
 
 TEST_F(AnimatorImageTest, StopEndsAHoldAtOnceAndNoFrameFollows)
@@ -348,6 +369,32 @@
     for (size_t Index = FramesAtReplace; Index < Recorder.Frames.size(); ++Index)
         EXPECT_NE(Recorder.Frames[Index], Red) << Index;
     EXPECT_EQ(Recorder.Finished, 0);
+}
+
+TEST_F(AnimatorImageTest, HandOverRateSpacesTheFramesAndIsReadByPlay)
+{
+    auto Strip = AnimatorImage::CreatePart(3);
+    Strip->Delay = 1;
+    Strip->HandOverRate = 2; // a frame every 500 ms
+    TRecorder Slow;
+    Slow.Attach(*Strip);
+    const TLedBitmap Page = SolidPage(Red, 8, 1);
+    Strip->Play(AnimateType::Animator888, &Page, {}, true, 8, 1);
+    Strip->HandOverRate = 100; // counts from the next play on
+    PumpUntil([&] { return Slow.Frames.size() >= 3; });
+    Strip->Stop();
+    // (Less than 500: a frame may be noted a little after it was handed over.)
+    EXPECT_GE(Slow.SmallestGap(), 400);
+    EXPECT_FALSE(Slow.WrongThread);
+
+    // The next play takes the new rate: frames come closer together than the
+    // old one allowed (without a bound of its own).
+    TRecorder Fast;
+    Fast.Attach(*Strip);
+    Strip->Play(AnimateType::Animator888, &Page, {}, true, 8, 1);
+    PumpUntil([&] { return Fast.Frames.size() >= 2 && Fast.SmallestGap() < 400; });
+    Strip->Stop();
+    EXPECT_FALSE(Fast.WrongThread);
 }
 
 TEST_F(AnimatorImageTest, FinishedHandlerCanStartTheNextTransition)
